When free space is only slightly below a threshold, the warning can contradict itself. With a yellow threshold of 50 GB and 49.97 GB free, it says that 50.0 GB are free and that this is under 50.0 GB. In such cases both the yellow and the red warning should name a free amount that reads lower than the threshold. Amounts that already read lower stay as they are.

notify passes freeGB and the threshold to formatGB separately and puts both results into one sentence. formatGB rounds to whole gigabytes from 100 on and to tenths below that. The level is presumably decided on the unrounded numbers, so a warning can be due while both numbers round to the same figure. With 49.97 GB free and a yellow threshold of 50, the body reads "Noch 50,0 GB frei (unter 50,0 GB)." in a German locale. The red text has the same flaw, and it matters because the sentence is meant to explain why the user is being warned.

The comparison has to be made on the rounded figures and not on the finished texts. With 99.97 GB free and a threshold of 100, formatGB gives "100,0 GB" and "100 GB". These strings differ, yet the sentence is just as wrong. I therefore convert each value to the figure that formatGB writes, with the same precision rule, through QString::number and toDouble. That also keeps me from doing my own multiply-and-round arithmetic, which can disagree with decimal formatting near a tie.

Always rounding the free space down would be simpler, but it would change many warnings that are fine today. It would also miss a threshold of 50.04 with 50.02 free, where rounding down still gives 50.0 on both sides. Instead, when the free figure is not below the threshold figure, I name the next lower figure that formatGB can write. The step is one gigabyte when the threshold figure is above 100, and a tenth otherwise, because just under 100 the format switches to tenths. So 49.97 against 50 becomes "49,9 GB", 249.6 against 250 becomes "249 GB" instead of "250 GB", and 99.97 against 100 becomes "99,9 GB". A value such as 42.3 against 50 is still formatted directly. The named amount can be slightly less than the real one, which is acceptable in a warning about low space.

The correction applies only when freeGB really is below the threshold. If the setting has changed since the level was decided, or freeGB is NaN, the plain formatGB text remains, since inventing a lower number would be misleading there. The result is also kept from going below zero, so a tiny threshold that itself reads 0.0 cannot produce a negative amount. I read the threshold for the level once at the top of notify, so that the comparison and the sentence use the same value. Levels other than red keep using the yellow threshold.

The fallback alert copies message.body, so it gets the corrected sentence without further work. The tray probably formats its own free figure and may still show 50.0 at that moment. Tests should pin down the three near-threshold values above for the message body, with at least one of them at the red level, plus an ordinary value whose text must not change.

@@ -6,21 +6,46 @@
 #include "platform/Notifier.h"
 #include "ui/Alert.h"
 
+#include <algorithm>
+
+namespace {
+
+// `value` as the figure that formatGB writes for it: whole gigabytes from 100 on, tenths below.
+double shownGB(double value) {
+    return QString::number(value, 'f', value >= 100 ? 0 : 1).toDouble();
+}
+
+// The free space as a warning names it. Just below the threshold both can round to the same
+// figure ("50,0 GB frei (unter 50,0 GB)"); then the next lower figure that formatGB can write is
+// named instead, but none below zero.
+QString freeText(double freeGB, double thresholdGB) {
+    const double limit = shownGB(thresholdGB);
+    if (!(freeGB < thresholdGB) || shownGB(freeGB) < limit)
+        return formatGB(freeGB);
+    const double step = limit > 100 ? 1.0 : 0.1;
+    return formatGB(std::max(limit - step, 0.0));
+}
+
+} // namespace
+
 // Composes the warning for `level` and hands it to the notifier; where notifications are not
 // allowed, the fallback alert follows later on the main thread. Returns at once.
 void AppDelegate::notify(Level level, double freeGB) {
     const bool red = level == Level::red;
+    const double thresholdGB = red ? Settings::redGB() : Settings::yellowGB();
+    const QString free = freeText(freeGB, thresholdGB);
+    const QString threshold = formatGB(thresholdGB);
     Notifier::Message message;
     message.identifier = QStringLiteral("ssd-warning");
     if (red) {
         message.title = L("🔴 SSD fast voll!");
-        message.body = L("Nur noch %@ frei (unter %@). Bitte dringend Speicher freigeben.")(
-            formatGB(freeGB), formatGB(Settings::redGB()));
+        message.body =
+            L("Nur noch %@ frei (unter %@). Bitte dringend Speicher freigeben.")(free, threshold);
         message.urgency = Notifier::Urgency::critical;
         message.soundName = QStringLiteral("dialog-warning");
     } else {
         message.title = L("🟡 SSD-Speicher wird knapp");
-        message.body = L("Noch %@ frei (unter %@).")(formatGB(freeGB), formatGB(Settings::yellowGB()));
+        message.body = L("Noch %@ frei (unter %@).")(free, threshold);
         message.urgency = Notifier::Urgency::normal;
         message.soundName = QStringLiteral("message-new-instant");
     }
